When the sweep of ended processes' folders is interrupted while emptying one, or meets an entry that it cannot remove, the mark may already be gone. No later sweep recognises what is left, so it stays in the temp folder for good and looks like a folder from before the marks. A folder whose emptying did not finish should stay marked, so that the next sweep can try again. A readable subfolder without write permission should no longer stop the sweep. A failed attempt to make a process folder should also not leave its empty draft behind.

The mark is the only thing that lets the sweep remove a folder. RemoveEndedProcessFolders opens each name in temp, calls MarkOf on the descriptor, and skips the entry when no mark comes back. The header promises the same: the mark, never the name, tells a program's folder from a user's. So whatever destroys the mark before the folder is gone makes the rest of that folder permanent.

The present removal can do exactly that. After checking that the name still leads to the marked folder, the loop calls std::filesystem::remove_all on temp + "/" + name. The standard promises no order among the entries of a directory, so .talvo-process may be deleted first. If the process is killed after that, or a later entry cannot be deleted, the remaining files have no mark. The error goes into a variable named ignored, and the only trace is that removed does not go up.

Take a folder p4242-987654 whose process has ended. It holds .talvo-process, a file undo-1 and a subfolder kept of mode 0500 with a file a inside. Suppose the directory yields the mark first. For an ordinary user, remove_all deletes the mark, fails with EACCES on kept/a, and returns the value cast from -1, so the folder is not counted. On the next sweep MarkOf gives nothing and the loop continues past it. IsUnmarkedProcessFolder now returns true for the name, so its caller takes the folder for one that an early version left.

The core of the fix is the order of removal: everything else first, the mark after that, and the folder itself last. As long as anything remains to be deleted, the mark is still there and the next sweep can pick the folder up again. remove_all offers no way to keep one entry until the end, so I need a removal routine of my own. I considered calling remove_all on each child and skipping the mark, but that would still give up on write-protected subfolders, and it would work by path where the sweep already holds a descriptor.

RemoveContents therefore works on an open folder and takes the name of one entry to keep. It lists the names first and then removes them, because deleting changes the directory being read. The sweep already does this for temp, so I move that listing into ListNames and use it in both places. ListNames also reports whether it reached the end of the directory. The removal needs that answer, because a folder that was only half listed must not lose its mark. The sweep of temp can ignore it and work with the names it got, as it does today.

Inside the walk, the final unlinkat on each entry decides success. A subfolder is opened and emptied if possible, and then removed with AT_REMOVEDIR. If something inside it survived, that call fails and the failure reaches the caller without separate bookkeeping. Links are looked at with AT_SYMLINK_NOFOLLOW and unlinked as links, so their targets are left alone. One entry that refuses does not stop the others, so a large undo file beside it is still freed.

The write-protected subfolder deserves handling of its own. Keeping the mark alone would make every later sweep try p4242-987654 again and fail on kept/a each time. RemoveContents therefore checks the mode of the folder it is given, and sets S_IRWXU through the descriptor when one of the owner's permissions is missing. With the example above, kept goes from 0500 to 0700, a and kept are deleted, then the mark and the folder follow, and the sweep counts 1. A non-empty subfolder that its owner cannot read cannot be opened this way, so it stays, and its parent stays marked.

The last two steps need care because no call removes a directory together with its last file. The mark has to be unlinked before the folder can be removed, and that second call can still fail. The temp folder may refuse the deletion, or a helper started by the ended process may have created another file in the meantime. In that case RemoveEndedFolder writes the same mark back through the descriptor it still holds. The Mark value has all the fields MarkText prints, including the identity of the folder, so the text is equivalent to the first one.

One narrow window remains: if the sweeping process is killed between unlinking the mark and removing the folder, an unmarked folder stays, normally an empty one. I accept that. Closing it would mean recognising folders by name, which the header rules out. The new order reduces the exposure from the whole deletion to two adjacent system calls.

Several processes may sweep the same temp folder at once, so an entry may vanish between the listing and the unlink. RemovedAt treats ENOENT as success for files, for the mark and for the folder itself. This keeps the present count when another sweep gets there first: remove_all returns 0 for a missing path, which is not the failure value, so removed goes up. Under the new code the final unlinkat gives ENOENT and the folder is counted as well.

MakeMarkedFolder has a smaller leak of the same kind. Its comment says that nothing made is left, yet the cleanup runs only when folder.Valid() is true. If mkdtemp succeeds and the open then fails, for instance because the system has run out of file descriptors, an empty draft such as .p4242-987654.XXXXXX stays, with the last part filled in, and it has no mark. This is rare, but rmdir needs only the path. I make the cleanup depend on made alone, and only the unlinking of the mark depends on the descriptor.

Writing the mark now happens in two places, so it moves into WriteMark with the same flags and mode, including O_EXCL. The walk also opens folders with the flag set that this code already repeats in several functions: read only, directory, no link followed, close on exec. I put that into OpenFolderAt and use it wherever those four flags appear together. With AT_FDCWD, openat behaves as open does, and OwnProcessFolder can still test errno for ENOENT straight after the call. With remove_all gone, the <filesystem> include is no longer needed.

The signatures and the meaning of the returned count stay as they are, so the calls from the install directory code need no change. A caller can notice two differences. A folder that could not be emptied still carries its mark, so IsUnmarkedProcessFolder says false for it. A folder that failed only because of a write-protected subfolder is now removed and counted.

Tests should build an ended process's folder with a mark that names an earlier boot, and put a 0500 subfolder with a file in it. One sweep should return 1 and leave nothing. A second case uses a non-empty subfolder of mode 0300 and needs an ordinary user, since root ignores these modes. The sweep should return 0, the sibling files should be gone, and .talvo-process should still be there. After the mode is put back to 0700, the next sweep should return 1. A third case places a link to an outside folder in the process folder and checks that the target keeps its files.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -21,7 +20,9 @@
 
 namespace {
 
-// The file a process writes into its folder as it makes it, before the folder takes its name.
+// The file a process writes into its folder as it makes it, before the folder takes its name. The
+// sweep removes it after all else the folder holds, so that a folder it could not empty is still
+// known as a program's the next time.
 constexpr char kMark[] = ".talvo-process";
 constexpr std::uint64_t kMostMarkBytes = 256;
 constexpr std::string_view kMarkStart = "talvo process folder";
@@ -101,6 +102,12 @@
   int fd_;
 };
 
+// The folder name in the folder open as parent (AT_FDCWD: name is a path), opened for reading; a
+// link at name is refused, never followed. The descriptor, or -1 with errno.
+int OpenFolderAt(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A real folder of this user's, private to them, open as fd.
 bool IsPrivateFolderOfOurs(int fd, struct stat* st) {
   return ::fstat(fd, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() &&
@@ -123,6 +130,78 @@
   return mark;
 }
 
+// Writes mark into the folder open as folder, where no file stands at the mark's name yet. False
+// when it could not be written whole.
+bool WriteMark(int folder, const Mark& mark) {
+  const std::string text = MarkText(mark);
+  const Fd file(::openat(folder, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return file.Valid() && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Adds to names what the folder open as folder holds, read from where the descriptor stands (its
+// start, when just opened). False when it could not be read to its end; names then has what was
+// read until there.
+bool ListNames(int folder, std::vector<std::string>* names) {
+  const int listed = ::dup(folder);
+  DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (!list) {
+    if (listed >= 0) ::close(listed);
+    return false;
+  }
+  // readdir tells its end from an error by errno alone.
+  errno = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(list);
+  return whole;
+}
+
+// Removes name from the folder open as folder (flags as unlinkat takes them). True when it is gone,
+// also when it was gone before: another process may be sweeping the same folders.
+bool RemovedAt(int folder, const std::string& name, int flags) {
+  return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the folder open as folder holds, the contents of its folders included, but for the
+// entry named kept ("" keeps none). Links are removed, never followed. An entry that cannot be
+// removed does not hold up the others. True when nothing but kept is left.
+bool RemoveContents(int folder, std::string_view kept) {
+  // Nothing can be removed from a folder its owner may not write to or search: it is opened to them.
+  struct stat own {};
+  if (::fstat(folder, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, S_IRWXU);
+  // The names first: the removals below change the folder being listed.
+  std::vector<std::string> names;
+  bool emptied = ListNames(folder, &names);
+  for (const std::string& name : names) {
+    if (name == kept) continue;
+    int flags = 0;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      flags = AT_REMOVEDIR;
+      // Whether it could be emptied shows when it is removed itself.
+      const Fd inner(OpenFolderAt(folder, name));
+      if (inner.Valid()) RemoveContents(inner.Get(), {});
+    }
+    if (!RemovedAt(folder, name, flags)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the folder name of the folder open as temp, itself open as folder, that mark was read
+// from: first what it holds, then the mark, then the folder. Where something in it cannot be
+// removed the mark stays, and where only the folder itself cannot, the mark is written again, so
+// that a later sweep knows the folder and takes up where this one ended. True when it is gone.
+bool RemoveEndedFolder(int temp, const std::string& name, int folder, const Mark& mark) {
+  if (!RemoveContents(folder, kMark) || !RemovedAt(folder, kMark, 0)) return false;
+  if (RemovedAt(temp, name, AT_REMOVEDIR)) return true;
+  WriteMark(folder, mark);
+  return false;
+}
+
 std::string FolderName(pid_t pid, std::uint64_t start) {
   return "p" + std::to_string(pid) + "-" + std::to_string(start);
 }
@@ -133,19 +212,18 @@
 bool MakeMarkedFolder(const std::string& temp, const std::string& name, const Mark& who) {
   std::string draft = temp + "/." + name + ".XXXXXX";
   if (!::mkdtemp(draft.data())) return false;
-  const Fd folder(::open(draft.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd folder(OpenFolderAt(AT_FDCWD, draft));
   struct stat st {};
   bool made = folder.Valid() && IsPrivateFolderOfOurs(folder.Get(), &st);
   if (made) {
     Mark mark = who;
     mark.folder = platform::sys::IdentityOf(st);
-    const std::string text = MarkText(mark);
-    const Fd file(::openat(folder.Get(), kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    made = file.Valid() && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    made = WriteMark(folder.Get(), mark);
   }
   made = made && ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, (temp + "/" + name).c_str(), RENAME_NOREPLACE) == 0;
-  if (!made && folder.Valid()) {
-    ::unlinkat(folder.Get(), kMark, 0);
+  if (!made) {
+    // A draft that could not even be opened holds no mark, and no sweep would ever take it.
+    if (folder.Valid()) ::unlinkat(folder.Get(), kMark, 0);
     ::rmdir(draft.c_str());
   }
   return made;
@@ -165,13 +243,12 @@
   if (folder == known && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       platform::sys::IdentityOf(st) == knownAs)
     return folder;
-  const auto open = [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
   const Judge here;
-  int opened = open();
+  int opened = OpenFolderAt(AT_FDCWD, folder);
   if (opened < 0) {
     if (errno != ENOENT || !MakeMarkedFolder(temp, FolderName(pid, start), Mark{pid, start, {}, here.pidNamespace, here.boot}))
       return {};
-    opened = open();
+    opened = OpenFolderAt(AT_FDCWD, folder);
   }
   const Fd fd(opened);
   const std::optional<Mark> mark = fd.Valid() ? MarkOf(fd.Get()) : std::nullopt;
@@ -188,18 +265,11 @@
   if (!folder.Valid()) return 0;
   // The names first: the removals below change the folder being listed.
   std::vector<std::string> names;
-  const int listed = ::dup(folder.Get());
-  if (DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (const dirent* entry = ::readdir(list))
-      if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") names.emplace_back(entry->d_name);
-    ::closedir(list);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  ListNames(folder.Get(), &names);  // where it cannot be read to its end, those read are swept
   const Judge here;
   int removed = 0;
   for (const std::string& name : names) {
-    const Fd candidate(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd candidate(OpenFolderAt(folder.Get(), name));
     const std::optional<Mark> mark = candidate.Valid() ? MarkOf(candidate.Get()) : std::nullopt;
     if (!mark || !MarkedProcessEnded(*mark, here)) continue;
     // Removed while its name still leads to the folder its mark was read from.
@@ -207,14 +277,13 @@
     if (::fstatat(folder.Get(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(platform::sys::IdentityOf(atName) == mark->folder))
       continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(temp + "/" + name, ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
+    if (RemoveEndedFolder(folder.Get(), name, candidate.Get(), *mark)) ++removed;
   }
   return removed;
 }
 
 KeptProgramFolder JudgeProgramFolder(const std::string& temp, const std::string& name) {
-  const Fd folder(::open((temp + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd folder(OpenFolderAt(AT_FDCWD, temp + "/" + name));
   const std::optional<Mark> mark = folder.Valid() ? MarkOf(folder.Get()) : std::nullopt;
   const Judge here;
   if (!mark || MarkedProcessEnded(*mark, here)) return KeptProgramFolder::kNone;
@@ -229,7 +298,7 @@
   if (std::sscanf(name.c_str(), "p%ld-%31[0-9]%n", &pid, start, &used) != 2 || used != static_cast<int>(name.size()) ||
       pid <= 0)
     return false;
-  const Fd folder(::open((temp + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd folder(OpenFolderAt(AT_FDCWD, temp + "/" + name));
   return folder.Valid() && !MarkOf(folder.Get());
 }
 
